The test that a requested update check raises the open dialog passes even if the dialog comes forward only once the result arrives. It should fail unless the dialog is brought to the front once for Searching and once more for the new version, because a user who asks must see the search at once.

The test empties the desktop's log, requests a check, verifies that Searching is shown, waits for the second result and verifies 1.3. Only then does it read the log, and it expects two identical "dialog 0: order front" entries. Those entries carry no time and no news, so the comparison proves how often the dialog was raised, but not when. The check for Searching does not close the gap: isShown looks at visibility and news, and a dialog can be visible with the right news while it is still behind another window.

Take a controller that puts Searching into the dialog without raising it, and then raises it twice when 1.3 arrives. The log at the end holds two order-front entries, so the present comparison passes, although the user who asked sees nothing come forward until the feed answers. If the log is read directly after the check for Searching, it is empty where one entry is expected, and the test fails there. A controller that raises the dialog once per piece of news yields one entry at each reading and passes.

I read the log at both moments, because takeLog returns the entries and empties the log. The second reading therefore holds only what happened after the first. Comparing the orderedFront counter of the window would also work, but it needs access to the recording window, and the log already names the dialog and would reveal any other request. Both readings expect the same one-entry list, so one constant serves them, and the total of two raises is still required.

The first reading has to come before waitForNews, since the event loop runs there and the result may arrive. checkForUpdates promises to show the search at once, and the present test already relies on that without waiting, so the raise is probably complete by then too. The comment above the test speaks of two raises after the log is cleared, so it has to say that each piece of news brings its own. The controller itself needs no change.

@@ -20,8 +20,8 @@
 };
 
 // The automatic check opens the dialog with 1.2; a requested check afterwards must reuse the same
-// dialog, show Searching, then 1.3, and bring the dialog to the front twice after the log is
-// cleared.
+// dialog and show Searching, then 1.3. Each of these two must bring the dialog to the front once,
+// at the time when it is shown.
 void UpdaterWindowTest::anOpenDialogIsRaisedWithTheLatestNews()
 {
     FeedServer server;
@@ -34,14 +34,16 @@
     updater.desktop.takeLog();
     updater.controller().checkForUpdates();
     QVERIFY(updater.isShown(Searching{}));
+    const QStringList raisedOnce{QStringLiteral("dialog 0: order front")};
+    // Taken before the event loop runs again, so this entry can only come from the request, not
+    // from the result.
+    QCOMPARE(updater.desktop.takeLog(), raisedOnce);
     // Two results, because news still holds the one from the automatic check.
     QVERIFY(updater.waitForNews(2));
     QVERIFY(updater.isShown(versionOf("1.3")));
     QCOMPARE(updater.controller().dialog(), dialog);
-    const QString front = QStringLiteral("dialog 0: order front");
-    // Exactly two identical order-front entries for dialog 0, taken from the log cleared before
-    // the request.
-    QCOMPARE(updater.desktop.takeLog(), QStringList({front, front}));
+    // The log was emptied while Searching was shown, so this entry belongs to the result.
+    QCOMPARE(updater.desktop.takeLog(), raisedOnce);
 }
 
 // Cancelling during a held request must close the dialog, end the check, close the connection and
